When the plugin threads stress test hangs, the watchdog prints one fixed sentence and aborts, which says nothing about where the test was stuck. The message should name what the GUI thread was doing and in which frame, so that a deadlock can be narrowed down from the output.

When `wait_for` runs out without `done_` being set, the watchdog thread prints "plugin threads test hung" and calls `std::abort`. That text is the same for every hang. The GUI loop, however, has several places that can block: a queued retune, `rx.setSource`, `refresh`, the `runner.clear` and `services.clear` sequence, a host API call on the GUI thread, and `services.poll`. After the loop, `pluginThread.join` and `rx.stop` can block as well. The receiver documents a strict lock order and the runner has a lock of its own, so the blocked call is the first thing I need to know about a deadlock.

I let `Watchdog` hold the current step and frame, and the GUI thread announces each step before it starts it. The state belongs in the watchdog because the watchdog is what reports it, and because each new watchdog then begins again at "setup". Printing a trace line per frame would also locate the hang, but it would flood the output of good runs and disturb the timing that this test depends on.

The step and the frame are written under `m_`, and the watchdog thread holds `m_` again when `wait_for` returns, so the two printed values always belong together. Only the GUI thread and the watchdog thread take that mutex. It therefore adds no ordering between the GUI thread and the plugin or DSP threads that could hide a race from ThreadSanitizer. Outside the loop there is no frame, so the report gives -1 there. The report names the step in which the GUI thread is stuck, and the thread that holds the contested lock may be a different one.

Suppose `rx.setSource` deadlocks in frame 5, the first frame where `frame % 25 == 5` holds. The present output is only "plugin threads test hung", while the new output is "plugin threads test hung in source switch (frame 5)". If the plugin thread never returns from a host call, the present output is again the same sentence, and the new one ends in "plugin thread join (frame -1)". A run that finishes prints nothing from the watchdog in either case, and the calls in the loop keep their order and conditions. The existing test covers the new calls, and a deliberate hang would be needed to see the message itself.

@@ -46,10 +46,17 @@
       : thread_([this, limit] {
           std::unique_lock<std::mutex> lock(m_);
           if (!cv_.wait_for(lock, limit, [this] { return done_; })) {
-            std::fprintf(stderr, "plugin threads test hung\n");
+            std::fprintf(stderr, "plugin threads test hung in %s (frame %d)\n", step_, frame_);
             std::abort();
           }
         }) {}
+  // GUI thread: what it does next, for the report of a hang. `step` is a string literal; the
+  // frame is -1 outside the frame loop.
+  void enter(const char* step, int frame = -1) {
+    std::lock_guard<std::mutex> lock(m_);
+    step_ = step;
+    frame_ = frame;
+  }
   ~Watchdog() {
     {
       std::lock_guard<std::mutex> lock(m_);
@@ -63,6 +70,8 @@
   std::mutex m_;
   std::condition_variable cv_;
   bool done_ = false;
+  const char* step_ = "setup";
+  int frame_ = -1;
   std::thread thread_;
 };
 
@@ -129,26 +138,34 @@
 
   const auto end = Clock::now() + std::chrono::seconds(2);
   for (int frame = 0; Clock::now() < end; ++frame) {
+    watchdog.enter("queued tune", frame);
     double hz = 0;
     if (tuning.takeQueuedTune(hz)) retune(hz);
+    watchdog.enter("source switch", frame);
     if (frame % 25 == 5) {
       rx.setSource(frame % 50 == 5 ? std::make_unique<testkit::ScriptedSource>(2e6, false) : nullptr);
     }
+    watchdog.enter("refresh", frame);
     if (frame % 10 == 0) refresh();
+    watchdog.enter("clear and refresh", frame);
     if (frame % 40 == 20) {
       rx.setPluginRunner(nullptr);
       runner.clear();
       services.clear();  // tables handed out so far answer "no context" from now on
       refresh();
     }
+    watchdog.enter("host API call", frame);
     if (frame % 7 == 0) useHostApi(99e6);  // a plugin call on the GUI thread: retuned at once
+    watchdog.enter("poll and publish", frame);
     services.poll();
     publish();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 
+  watchdog.enter("plugin thread join");
   done.store(true);
   pluginThread.join();
+  watchdog.enter("teardown");
   rx.setPluginRunner(nullptr);
   rx.stop();
   runner.clear();
